The two TiltMover tests repeat the same code to create the "Tilted" object, place it and attach its AccelerometerInput. Share that setup so that each test states just its start position and its mover settings. Both tests must keep checking the same behaviour.

Both TiltMover tests open the same way. They take a fresh iwtest::TestEngine, create an object named "Tilted", give it a position, and add a game::AccelerometerInput whose fields they then fill in. Between the two copies of those three statements, only the position differs: {c.start, 0, 0} in the loop over cases and {0, 5, 0} in the vertical test. A reader has to compare the copies to find that out, and a further tilt test would probably copy them a third time.

I move the three statements into a small function, tilted_at, which takes the engine and the start position. It returns a struct that holds references to the object and to its mover. Each test unpacks the struct into o and mover, the names it already uses, so the lines that set isHorizontal, minX, isVertical or minY stay as they are. Returning the mover alone would also work, but any later use of o would then have to go through mover.object(). A fixture class would be heavier, and it would suit the loop badly, because the loop builds a new engine for every case. For that reason the engine stays in the test and is passed by reference.

The order of the steps matters a little. The position is set before the component is attached, and on_created can run as soon as a component exists on an active object. I therefore keep that order inside tilted_at, so a mover that reads its position at creation would see the same value as today. The references stay valid because the engine owns both the object and the component, and it outlives them in each scope.

For the first case, c.start is 12, and the present lines put the object at (12, 0, 0) before adding the mover. Under the new lines, tilted_at(eng, {c.start, 0, 0}) does the same. The vertical test still starts at (0, 5, 0). No new test is needed, since the two existing ones exercise the shared setup directly and their expected values do not change.

@@ -189,6 +189,18 @@
     EXPECT_EQ(eng.log().contains("low"), logs);
 }
 
+struct Tilted {
+    GameObject& o;
+    game::AccelerometerInput& mover;
+};
+
+// An object at `start` with a tilt mover on it; the test sets the mover's axis and band itself.
+Tilted tilted_at(iwtest::TestEngine& eng, Vec3 start) {
+    GameObject& o = eng->create_object("Tilted");
+    o.set_position(start);
+    return {o, o.add_component<game::AccelerometerInput>()};
+}
+
 TEST(TiltMover, outside_its_band_it_drifts_back_at_half_a_unit_per_second_whatever_the_tilt) {
     struct Case {
         float start, tilt, after_one_second;
@@ -199,9 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " tilted " << c.tilt);
         iwtest::TestEngine eng;
-        GameObject& o = eng->create_object("Tilted");
-        o.set_position({c.start, 0, 0});
-        auto& mover = o.add_component<game::AccelerometerInput>();
+        auto [o, mover] = tilted_at(eng, {c.start, 0, 0});
         mover.isHorizontal = true;
         mover.minX = 0;
         mover.maxX = 10;
@@ -214,9 +224,7 @@
 
 TEST(TiltMover, vertically_inside_its_band_it_moves_twice_a_frame_unscaled_by_time) {
     iwtest::TestEngine eng;
-    GameObject& o = eng->create_object("Tilted");
-    o.set_position({0, 5, 0});
-    auto& mover = o.add_component<game::AccelerometerInput>();
+    auto [o, mover] = tilted_at(eng, {0, 5, 0});
     mover.isVertical = true;
     mover.minY = 0;
     mover.maxY = 10;
